TreemapPicture handles running out of memory twice: once where a painting begins and once where it continues. Both places catch the same exception and set the same flag, but they leave by different routes, so anyone changing what failure means must keep the two in step. The rule that a small layout is never interrupted is also mixed into the code that paints. Please have the beginning and the continuation of a painting share one failure path, and state the pausing rule on its own. Callers must see the same results, flags and notifications as today.

At present update does two jobs. It decides whether anything has to be painted, and then it begins the painting itself: it clears m_hasFailed and m_isOutdated, calls TreemapTiles::start with the result of m_scene, catches std::bad_alloc and finally calls goOn. goOn has its own try block with the same catch clause and the same assignment to m_hasFailed. The two handlers differ only in how they leave: update returns at once, while goOn falls through to stop.

That duplication is the real weakness. Running out of memory means the same thing whether it happens in m_scene, in TreemapTiles::start, in paint or in finish, yet a reader has to compare two handlers to be sure of that. If failure ever needs one more step, it is easy to add the step in goOn and forget the copy in update. The second awkward spot is the predicate passed to paint. It combines isSmall and the deadline in one expression, although a small layout needs no deadline at all.

I want goOn to begin a painting when m_painting is null and to continue the existing one otherwise, all inside its single try block. update then only decides: if the picture is not up to date and m_painting is null, it calls goOn. The two flags are cleared next to the call of TreemapTiles::start, because they describe the painting that is about to begin. The order stays as it is, so m_scene still runs after both flags have been cleared.

The other way would be to keep the start in update and wrap both bodies in a helper that runs a callable and reports std::bad_alloc as a bool. That would leave only one catch clause, but goOn has three outcomes, namely paused, finished and failed, and it would have to carry them out of a lambda. Another private member function would need a declaration in the header, which I would rather leave alone. Letting goOn begin the painting needs neither.

The pausing rule goes into a function in the anonymous namespace, endOfTurn, which takes the layout and the turn's length and returns the predicate. For a layout smaller than TreemapTiles::worthAThread the predicate always returns false; for any other it compares Clock::now() with a fixed deadline. paint already takes a std::function<bool()>, so returning that type fits. The moment at which the deadline is computed matters: the turn has to begin after the start, as it does now, so that preparing the scene and starting helpers do not use up the time for painting. Calling endOfTurn in the argument of paint, after the null check, keeps that order.

Take an update in which m_scene throws std::bad_alloc. Under the present code both flags become false, the handler in update sets m_hasFailed to true, and goOn is never called. Under the new code goOn clears both flags, the exception leaves m_painting null, the handler in goOn sets m_hasFailed to true, and stop runs. The result is the same: m_hasFailed is true, m_painting is null, and m_changed is not called, because only the timer's lambda calls it.

For the pausing rule, worthAThread is 20,000 and the default turn is 8 milliseconds. A layout of 19,999 rectangles makes isSmall true today, so the predicate returns false even after the 8 milliseconds have passed; endOfTurn returns the predicate that is always false, so the picture is still finished in one call. With exactly 20,000 rectangles the comparison is false in both versions, and the predicate returns true as soon as the deadline is reached. paint then probably returns no image, and goOn starts m_next as before.

One new situation is that stop is also reached after a failed start, with a null m_painting. It has to tolerate that, and it probably does, since a picture can be destroyed while nothing is being painted; I still check this. A short comment before the call records the case. The other situation is the timer. goOn would now begin a painting if it were called with a null m_painting, so the timer must not fire in that state. m_next is started only after paint has been called on an existing painting, and stop probably halts the timer when it drops the painting. I write this condition beside the connection.

TreemapCanvas calls outdate with its layout and update with its device pixel ratio, and neither signature changes. The file's opening comment says that update starts painting a scene, which would no longer be accurate, so it has to describe the new division of work. The comment on goOn needs the same correction.

A test should pin down the failed start: with a scene function that throws std::bad_alloc once, the first update leaves hasFailed true, isBeingPainted false and the changed callback uncalled, and a second update with a small layout clears the failure and finishes the picture. A second case should use a turn of zero milliseconds. A layout below worthAThread is still finished within update, which shows that the deadline has no influence on small layouts.

@@ -1,9 +1,10 @@
 /*
- * Keeps a cached treemap pixmap and drives its painting through TreemapTiles. update starts
- * painting a scene; goOn paints until the turn's time is used up and then rearms a single-shot
- * timer; finish adds labels and stores the result. outdate marks the picture as stale but lets a
- * painting of the same folder run on; stop abandons it. The `changed` callback is called only
- * after a timer turn.
+ * Keeps a cached treemap pixmap and drives its painting through TreemapTiles. update decides
+ * whether to paint; goOn starts a painting if there is none, paints until the turn's time is used
+ * up and then rearms a single-shot timer, and it catches std::bad_alloc for all of this; finish
+ * adds labels and stores the result. outdate marks the picture as stale but lets a painting of
+ * the same folder run on; stop abandons it. The `changed` callback is called only after a timer
+ * turn.
  */
 #include "UI/Views/Treemap/TreemapPicture.h"
 
@@ -19,6 +20,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// Tells whether a turn that begins now must end. A small layout is never interrupted, so it is
+/// finished within one turn.
+[[nodiscard]] std::function<bool()> endOfTurn(const TreemapLayout& layout, std::chrono::milliseconds turn)
+{
+    if (layout.size() < TreemapTiles::worthAThread) {
+        return [] { return false; };
+    }
+    return [end = Clock::now() + turn] { return Clock::now() >= end; };
+}
+
 } // namespace
 
 TreemapPicture::TreemapPicture(std::function<TreemapScene()> scene, std::function<void()> changed,
@@ -29,7 +40,8 @@
 {
     m_next.setSingleShot(true);
     // After a timer turn, a null painting means it has either finished or failed, and that is when
-    // the owner is told.
+    // the owner is told. The timer runs only while there is a painting, so goOn starts no new one
+    // here.
     QObject::connect(&m_next, &QTimer::timeout, &m_next, [this] {
         goOn();
         if (m_painting == nullptr) {
@@ -63,28 +75,24 @@
     m_isUpToDate = m_isUpToDate && m_pixmap.devicePixelRatio() == devicePixelRatio;
     // While a painting runs, no second one starts; a scene outdated meanwhile is painted on a
     // later update.
-    if (m_isUpToDate || m_painting != nullptr) {
-        return;
+    if (!m_isUpToDate && m_painting == nullptr) {
+        goOn();
     }
-    m_hasFailed = false;
-    m_isOutdated = false;
-    try {
-        m_painting = TreemapTiles::start(m_scene());
-    } catch (const std::bad_alloc&) {
-        m_hasFailed = true;
-        return;
-    }
-    goOn();
 }
 
-/// Paints for a while, and asks the event loop for the next turn if there is more to do.
+/// Starts a painting if there is none, paints for a while, and asks the event loop for the next
+/// turn if there is more to do.
 void TreemapPicture::goOn()
 {
-    // A small layout is never interrupted, so it is finished within this call.
-    const bool isSmall = m_painting->scene().layout->size() < TreemapTiles::worthAThread;
-    const auto end = Clock::now() + m_turn;
     try {
-        std::optional<QImage> image = m_painting->paint([=] { return !isSmall && Clock::now() >= end; });
+        if (m_painting == nullptr) {
+            m_hasFailed = false;
+            m_isOutdated = false;
+            m_painting = TreemapTiles::start(m_scene());
+        }
+        // The turn begins here, so that starting does not use up its time.
+        const TreemapLayout& layout = *m_painting->scene().layout;
+        std::optional<QImage> image = m_painting->paint(endOfTurn(layout, m_turn));
         if (!image) {
             m_next.start();
             return;
@@ -93,6 +101,7 @@
     } catch (const std::bad_alloc&) {
         m_hasFailed = true;
     }
+    // Finished or failed. After a failed start there is no painting to abandon.
     stop();
 }
 
